The initial-retrieval tests only ever configure the day regression set, so the unpacking of the pass scheme, the checks of a pass and the surface regression are never run on night coefficients. A routine that always read the day set would pass today, and half of the footprints would get a wrong first guess. Add tests that give the two sets different contents and show that these three routines follow the day/night index. Include day and night footprints in alternation, and a night surface regression that does not depend on the day channels. Existing cases must keep their results.

The control block holds two regression sets, `reg_set[0]` for day and `reg_set[1]` for night, and the day/night index 1 or 2 selects between them. In the tests, `set_pass` writes into `pliv_ret_control.reg_set[0]` and nothing else, and its comment says so. The surface fixture fills the same element in its constructor, and its `run` passes a constant index of 1. With these helpers a test cannot describe a night configuration without writing into the block by hand.

The consequence is a blind spot rather than a known defect. Suppose the lookup in one of these routines used a fixed 0 in place of the index minus one. Every test built on these helpers would still pass, because the set it reads would be the set they filled. Only night footprints would suffer, and they would suffer silently, with plausible numbers from the wrong coefficients. That is the kind of mistake a unit test should catch before anyone compares retrievals.

Running the present cases a second time with index 2 and the same contents in both sets would not help. If day and night hold identical elements, reading the wrong one gives the right answer. The sets therefore have to differ in ways that change the result: different element codes in the same position, different channels, different constants. I want each new assertion to fail if the routine falls back to the day set.

For the helpers I prefer an extra argument to a second family of night helpers. `set_pass` takes a trailing `dn` with default 1 and addresses `reg_set[dn - 1]`, so a call with two arguments still fills the day set. The index is 1-based like the one the routines take, which keeps the test code in the same convention as the interfaces. A 0-based set number would invite an off-by-one error in the tests themselves.

The pass test gives pass 1 two lists. The day list is a temperature at level 5 followed by the skin, and the night list is the skin followed by a temperature at level 7. The solution column holds 251 and 262 in both cases. A day guess must end with `TAirSup[4]` at 251 and `TSurfStd` at 262, while a night guess must end with `TSurfStd` at 251 and `TAirSup[6]` at 262. With the present `set_pass`, the second list would simply overwrite the first in the day set, so a day guess would come out with a skin of 251.

I run the footprints in the order 2, 1, 2 with a fresh, zeroed `level2_data` each time. Starting with night catches a routine that always reads the day set. Going on to day after a night footprint catches one that remembers the set it looked up first. Each round also asserts that the level belonging to the other list is still 0, so an unpacking that applied both lists would fail too.

The checks of a pass need their own case, because `qualchk_pc` takes the index as an argument instead of from the guess. Here the solution column is all zeros, which the fixture already guarantees. The day list begins with the skin temperature, and the night list is a reflectivity followed by a temperature at level 8. On the night list the reflectivity becomes 0.001, the checks go on, and the temperature ends them with code 4.

On the day list the same zeros would end the checks at the first element with code 8 and leave the value at 0. The return code and the stored 0.001 therefore each separate the two sets. I also look for the message naming level 8 and assert that no surface message is logged. The message needs the first print level above 0, so the test sets it, as the existing table of checks does.

The surface regression needs a little more work, because its set-up is written inline in the fixture's constructor. I move it into a static `write_set` with the index, the number of hinge points, the two channels and a shift added to every constant. The constructor then calls it with 1, 3, 100, 300 and 0. With a shift of 0 the skin constant is 0 and the emissivity constants are `0.2f * t`, exactly the present values, so the day cases keep the coefficients they have now.

The night set gets two hinge points, channels 200 and 400, and a shift of 0.7. In the night test the day channels 100 and 300 carry the fill value, and only 200 and 400 have radiances. A regression that used the day channels would return 8 at once, because an unusable radiance in a surface channel fails the footprint. A return of 0 already shows that the channel list comes from the night set, and the later assertions cover the coefficients and the hinge points.

For the values I use a coast footprint with some land and an angle of -30 degrees, a combination the day cases already rely on. The skin must be the mean of the two night brightness temperatures plus about 0.268 from the angle term, 1 from the sign term and 0.7 from the shift. The first emissivity is 0.7, where the day constant of 0 would be raised to the lower limit of 0.5. Two hinge points are reported, the second at 900 cm-1, and the third frequency is the fill value.

The skin comparison uses a tolerance of 1e-3 K. The constant adds one more nonzero term to the float sum, and the order in which the routine adds the terms is its own business. A tolerance of a thousandth is many rounding steps wide at brightness temperatures of a few hundred kelvin, yet far smaller than the 0.7 K shift. The same fixture then sets channel 400 to 0 and expects code 8 with a message that names channel 400.

Some smaller points follow from this. `run` gains the index with default 1 and also stores it in the guess, so the record and the argument agree. The comment above the surface fixture describes constants of `t + 100 k`, which the coefficients do not contain. Since the constants now depend on the set as well, I reword it to say that an output is its constant plus the weighted predictors. The summary at the top of the file gains the night cases.

I leave the class scheme aside. `pull_soln_pc1` receives its coefficient array from the caller, so the index probably does not choose the rows there, and a test would mostly confirm which pointer it passed itself. I also keep the pressure grids of the two sets alike, because which grid the water conversion uses is a separate question. What these tests pin down is narrow: the index given to a routine decides which elements, channels and constants it uses.

@@ -2,7 +2,8 @@
 // unpacks to that state; the water of the pass scheme from its "lmr" elements where the
 // "h2o" value cannot be used; the checks of a pass; the class scheme's rows (view-angle
 // class, temperatures and the bottom level, dry columns, saturation, ozone); the ocean water
-// scaling; the surface regression by surface type; the moisture conversions.
+// scaling; the surface regression by surface type; the moisture conversions; the night set of
+// the pass scheme and of the surface regression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +51,9 @@
   float* column(int p) { return lss.data() + static_cast<size_t>(p - 1) * ROWS; }
 };
 
-// Pass p of set 0 with the given (code, level) elements.
-void set_pass(int p, const std::vector<std::pair<const char*, int>>& elements) {
-  pliv_reg_set& s = pliv_ret_control.reg_set[0];
+// Pass p of the set of day/night index dn with the given (code, level) elements.
+void set_pass(int p, const std::vector<std::pair<const char*, int>>& elements, int32_t dn = 1) {
+  pliv_reg_set& s = pliv_ret_control.reg_set[dn - 1];
   s.npass = std::max(s.npass, p);
   s.nsol[p - 1] = static_cast<int32_t>(elements.size());
   for (size_t j = 0; j < elements.size(); ++j) {
@@ -328,6 +329,42 @@
   EXPECT_EQ(logged(f.pcf, PLIV_NONPOS_TEMP), 0);
 }
 
+// The two sets hold different elements under one pass number: each footprint takes those of
+// its own day/night index, whichever set the footprint before it took.
+TEST(PlivUnpacking, EachFootprintTakesThePassesOfItsOwnSet) {
+  unpack_fixture f;
+  set_pass(1, {{"tmp", 5}, {"tsf", 0}}, 1);
+  set_pass(1, {{"tsf", 0}, {"tmp", 7}}, 2);
+  f.column(1)[0] = 251.0f;
+  f.column(1)[1] = 262.0f;
+  for (const int32_t dn : {2, 1, 2}) {
+    SCOPED_TRACE(dn);
+    level2_data guess{};
+    guess.dn = dn;
+    int32_t rc = 0;
+    pull_soln_pc(1, guess, f.lss.data(), rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(guess.TSurfStd, dn == 2 ? 251.0f : 262.0f);
+    EXPECT_EQ(guess.TAirSup[4], dn == 2 ? 0.0f : 251.0f);
+    EXPECT_EQ(guess.TAirSup[6], dn == 2 ? 262.0f : 0.0f);
+  }
+}
+
+// A solution of zeros: the day set's skin would end the checks with rc 8.
+TEST(PlivUnpacking, TheChecksReadTheElementsOfTheNightSet) {
+  unpack_fixture f;
+  control.print_level[0] = 1;
+  set_pass(2, {{"tsf", 0}, {"tmp", 4}}, 1);
+  set_pass(2, {{"irr", 3}, {"tmp", 8}}, 2);
+  int32_t rc = 0;
+  const int32_t dn = 2;
+  qualchk_pc(control, 2, f.lss.data(), dn, rc);
+  EXPECT_EQ(rc, 4);
+  EXPECT_EQ(f.column(2)[0], 0.001f);
+  EXPECT_EQ(logged(f.pcf, PLIV_NONPOS_TEMP, "temperature at level 8"), 1) << f.pcf.log();
+  EXPECT_EQ(logged(f.pcf, PLIV_NONPOS_SURFACE), 0);
+}
+
 TEST(PlivUnpacking, MoistureConversions) {
   const float p[3] = {100.0f, 300.0f, 700.0f};
   EXPECT_FLOAT_EQ(colden(2.0f, p, 1, 18.0152f), static_cast<float>(2.0 * 6.02214208e23 / 18.0152 * 100.0 / 1000.0));
@@ -547,23 +584,25 @@
   EXPECT_EQ(rc, 0);
 }
 
-// A surface regression of two channels: output k of type t is t + 100 k + the sum of its
+// A surface regression of two channels: an output is its constant plus the sum of its
 // coefficients times the predictors (brightness temperatures and the two angle terms).
 struct surface_fixture : unpack_fixture {
   float rad[PLIV_IR] = {};
-  surface_fixture() {
-    pliv_reg_set& s = pliv_ret_control.reg_set[0];
-    s.n_emis = 3;
-    for (int k = 0; k < 3; ++k) s.freqemis[k] = 800.0f + 100.0f * k;
+  // The regression of the set of day/night index dn: n_emis hinge points, the channels ch1
+  // and ch2, and `shift` added to every constant.
+  static void write_set(int32_t dn, int n_emis, int ch1, int ch2, float shift) {
+    pliv_reg_set& s = pliv_ret_control.reg_set[dn - 1];
+    s.n_emis = n_emis;
+    for (int k = 0; k < n_emis; ++k) s.freqemis[k] = 800.0f + 100.0f * k;
     s.nsfc_type = 4;
     s.nsfc_ch = 2;
-    s.sfc_ch[0] = 100;
-    s.sfc_ch[1] = 300;
-    s.sfc_freq[0] = ir_freq(100);
-    s.sfc_freq[1] = ir_freq(300);
+    s.sfc_ch[0] = ch1;
+    s.sfc_ch[1] = ch2;
+    s.sfc_freq[0] = ir_freq(ch1);
+    s.sfc_freq[1] = ir_freq(ch2);
     s.nsfc_extra = 2;
     for (int t = 0; t < 4; ++t)
-      for (int k = 0; k <= 3; ++k) s.sfc_coef[t][0][k] = k == 0 ? 0.0f : 0.2f * t;
+      for (int k = 0; k <= n_emis; ++k) s.sfc_coef[t][0][k] = k == 0 ? shift : 0.2f * t + shift;
     // Skin: the mean of the two brightness temperatures (+ 2 K per unit of the angle term).
     for (int t = 0; t < 4; ++t) {
       s.sfc_coef[t][1][0] = s.sfc_coef[t][2][0] = 0.5f;
@@ -571,18 +610,45 @@
       s.sfc_coef[t][4][0] = 1.0f;
       s.sfc_coef[t][1][2] = 0.003f;   // emissivity 2 rises with the first temperature
     }
+  }
+  surface_fixture() {
+    write_set(1, 3, 100, 300, 0.0f);
     rad[99] = 60.0f;
     rad[299] = 40.0f;
     guess.TSurfStd = 1.0f;
     for (int k = 0; k < 100; ++k) guess.emisIRStd[k] = guess.rhoIRStd[k] = guess.freqEmis[k] = 5.0f;
   }
-  int32_t run(float angle) {
+  int32_t run(float angle, int32_t dn = 1) {
     int32_t rc = 0;
-    const int32_t dn = 1;
+    guess.dn = dn;
     pliv_surface_regression(rad, guess, angle, dn, rc);
     return rc;
   }
 };
+
+// The night set has its own channels, hinge points and constants, and needs no radiance of
+// the day set's channels.
+TEST(PlivSurface, TheNightSetRegressesOnItsOwnChannels) {
+  surface_fixture f;
+  surface_fixture::write_set(2, 2, 200, 400, 0.7f);
+  pliv_ret_control.land_sfct_reg = pliv_ret_control.land_emis_reg = 1;
+  pliv_ret_control.ocean_sfct_reg = pliv_ret_control.ocean_emis_reg = 1;
+  f.rad[99] = f.rad[299] = L2_FILL;
+  f.rad[199] = 60.0f;
+  f.rad[399] = 40.0f;
+  f.guess.landFrac = 0.5f;
+  ASSERT_EQ(f.run(-30.0f, 2), 0);
+  const float mean = 0.5f * (brtemp(ir_freq(200), 60.0f) + brtemp(ir_freq(400), 40.0f));
+  const float a1 = 1.0f - std::cos(-30.0f * 0.017453292f);
+  EXPECT_NEAR(f.guess.TSurfStd, mean + 2.0f * a1 + 1.0f + 0.7f, 1e-3f);
+  EXPECT_FLOAT_EQ(f.guess.emisIRStd[0], 0.7f);
+  EXPECT_EQ(f.guess.numHingeSurf, 2);
+  EXPECT_EQ(f.guess.freqEmis[1], 900.0f);
+  EXPECT_EQ(f.guess.freqEmis[2], -9999.0f);
+  f.rad[399] = 0.0f;
+  EXPECT_EQ(f.run(-30.0f, 2), 8);
+  EXPECT_EQ(logged(f.pcf, PLIV_SFC_CHANNEL, "channel 400 has radiance"), 1) << f.pcf.log();
+}
 
 TEST(PlivSurface, TheSurfaceRegressionByTypeAndSwitch) {
   const float bt1 = brtemp(ir_freq(100), 60.0f), bt2 = brtemp(ir_freq(300), 40.0f);
